The start benchmark always measures three starts after its warm-up. On a busy machine three samples are too few to tell a real slowdown from noise, and when working on one stall a single quick start is often enough. Let whoever runs it choose the number with the environment variable BENCH_STARTS, from 1 to 100, with three measured when it is unset or empty. Any other value should fail the run with a clear message. The table should end with a line of medians, correct for even counts too, and the counters should include the number of starts.

The number of measured starts is fixed in the loop of BM_StartToSignIn: `round` runs from 0 to 3, round 0 is the warm-up, and rounds 1 to 3 are pushed into the vectors behind the medians. Nothing in the loop lets the person at the keyboard ask for more or fewer. The benchmark is registered with `Iterations(1)`, so asking the benchmark library for more time does not bring more samples either.

Three samples make a weak median. The table prints the load beside each start because wall time on a shared machine includes waiting for a core, and one unlucky start out of three already moves the result a lot. The opposite need is just as real: someone chasing one stall wants to change the code, measure one start and look again. Both needs come down to the same number, so one setting serves them.

I read the number from an environment variable. This program already takes the child's data folder from one, through `kChildRoot`, so the mechanism is familiar here. A command-line option would have to be taken out of the arguments before the benchmark library rejects the ones it does not know, and its value would then have to be carried from `main` into the benchmark function. The variable can be read where it is used. The child processes inherit it because they get the system environment, but only BM_StartToSignIn reads it, so that does no harm.

`measuredStarts` returns an optional. An unset or empty variable gives `kDefaultStarts`, which is 3, so a run without the setting makes the same starts as today. Anything that `toInt` refuses, and any number below 1 or above `kMostStarts`, gives `std::nullopt`. I do not want to fall back to three in that case, because someone who typed "1O" for "10" would then read a three-start median and believe it came from ten. The upper limit of 100 is there to catch a slip of the finger, since every start is a whole process that reads its database cold.

A refused value has to end the run as a failure. The function already has a pattern for this: `state.SkipWithError`, then `++goalsMissed()`, then return. I follow it at the top of BM_StartToSignIn, before the pharmacy file is looked up or copied, so a mistyped value costs no waiting. The message is built from `kStartsVariable` and `kMostStarts`, so it cannot drift from the limit that the check applies.

The present `median` lambda sorts the values and returns `v[v.size() / 2]`. With three values that is the middle one, and since the loop only ever measures three, it is right today. Once the count can be even, the same expression picks the upper of the two middle values and always leans towards the slower result. The choice of count therefore brings a second duty with it: for an even count the median has to be the mean of the two middle values.

Ten or twenty lines of figures are hard to judge by eye, which is why the table needs a closing line. The counters hold medians for the stalls, the wall time and the UI CPU time, but none for the time to the dashboard's figures or for the first turn. A median line in the same columns covers those as well. The counter names stay as they are, and I only add `starts`, so a saved result says how many samples stand behind its medians.

To fill that line I need a median for every column. Carrying on with one vector per figure would mean ten vectors and ten `push_back` calls. It is simpler to keep the `StartResult` of each measured start in one vector and let `medianStart` walk over pointers to the ten `double` members. It returns a `StartResult`, so the same `printRow` prints a start and the medians, and the columns cannot get out of step. The counters then read their values from that result. One point to keep in mind is that each column gets its own median, so the line does not describe any single start.

Take a run without the variable whose measured stalls are 31, 44 and 58 ms. Under the present lines the loop runs rounds 0 to 3, `median_stall_ms` is 44 and `over_50ms` is 1. Under the new lines the rounds and both values are the same. What is new is a "median" line with 44.0 in the stall column, and a `starts` counter of 3.

Now take BENCH_STARTS=4 with stalls of 31, 44, 52 and 58 ms. The present program ignores the variable and stops after three. If only the loop bound were changed, index 4 / 2 would pick 52 and report a median over the goal. The new code gives (44 + 52) / 2, which is 48, while `over_50ms` is 2 and the run still counts as a miss. With BENCH_STARTS=0 or BENCH_STARTS=ten, no process is started and the benchmark reports that the variable must be a whole number from 1 to 100.

The pass rule itself does not move: one stall over `kGoalMs` in any measured start marks the goal missed. A larger count therefore gives a stall more chances to appear, which is what a strict goal should do. The early return when the dashboard never shows its figures also stays. In that case no median line is printed, and a negative placeholder never reaches a reported median. `medianStart` needs at least one result, and the lower bound of 1 guarantees that by the time it is called.

A check of this should pin down the bounds of the variable: unset and empty give 3, the values 1 and 100 are accepted, and 0, 101, "-2" and "3.5" are refused with a failing run. It should also confirm the median for an odd and an even count, and for a count of 1, where the median line has to repeat the only measured start. The comment at the top of the file says "three times measured", so it has to name the variable and its default.

@@ -4,7 +4,8 @@
 // BM_StartToSignIn copies the pharmacy (TILLORA_BENCH_DB, or the small one
 // made on the spot) into a data folder of its own where nobody is signed in,
 // then starts this program again once as a warm-up (the copy's first open)
-// and three times measured, each with the file's pages dropped from the
+// and then measured as often as BENCH_STARTS says (1 to 100; three times when
+// it is not set), each with the file's pages dropped from the
 // system's cache first (cold, as after switching the computer on). Each child builds what runApp builds (the
 // program's seams, the palette and theme, the main window with the root view
 // and its 1.4 s splash) and runs the event loop with a 5 ms heartbeat from its
@@ -74,6 +75,11 @@
 // The child's data folder; set, this process is a start to measure.
 constexpr const char* kChildRoot = "TILLORA_BENCH_START_ROOT";
 constexpr const char* kResultTag = "start-result";
+// How many starts are measured after the warm-up: kDefaultStarts, unless this
+// variable names another number from 1 to kMostStarts.
+constexpr const char* kStartsVariable = "BENCH_STARTS";
+constexpr int kDefaultStarts = 3;
+constexpr int kMostStarts = 100;
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -213,7 +219,51 @@
     return std::nullopt;
 }
 
+// The number of starts to measure; none when the variable holds anything but
+// a whole number in range, so a mistyped one does not pass for the default.
+std::optional<int> measuredStarts() {
+    const QByteArray text = qgetenv(kStartsVariable);
+    if (text.isEmpty()) return kDefaultStarts;
+    bool whole = false;
+    const int starts = text.toInt(&whole);
+    if (!whole || starts < 1 || starts > kMostStarts) return std::nullopt;
+    return starts;
+}
+
+// One line of the table: a start, or the medians below them.
+void printRow(const std::string& name, const StartResult& r) {
+    std::printf("%-7s %9.1f %9.1f %9.1f %9.1f %12.1f %12.1f %7.2f | %15.1f %13.1f %10.1f\n", name.c_str(), r.stallMs,
+                r.stallCpuMs, r.wallMs, r.uiCpuMs, r.cpuBeforeLoopMs, r.firstTurnMs, r.load, r.signInStallMs,
+                r.signInCpuMs, r.figuresMs);
+    std::fflush(stdout);
+}
+
+// The median of each figure by itself over `starts` (at least one): the
+// middle value, or the mean of the two in the middle.
+StartResult medianStart(const std::vector<StartResult>& starts) {
+    StartResult median;
+    for (double StartResult::*figure :
+         {&StartResult::stallMs, &StartResult::stallCpuMs, &StartResult::wallMs, &StartResult::uiCpuMs,
+          &StartResult::cpuBeforeLoopMs, &StartResult::firstTurnMs, &StartResult::load, &StartResult::signInStallMs,
+          &StartResult::signInCpuMs, &StartResult::figuresMs}) {
+        std::vector<double> v;
+        for (const StartResult& r : starts) v.push_back(r.*figure);
+        std::sort(v.begin(), v.end());
+        const std::size_t half = v.size() / 2;
+        median.*figure = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+    return median;
+}
+
 void BM_StartToSignIn(benchmark::State& state) {
+    const std::optional<int> starts = measuredStarts();
+    if (!starts) {
+        const std::string reason =
+            std::string(kStartsVariable) + " must be a whole number from 1 to " + std::to_string(kMostStarts);
+        state.SkipWithError(reason.c_str());
+        ++goalsMissed();
+        return;
+    }
     // The pharmacy file as made, copied where the child's program looks for
     // its database; no sign-in token in its preferences.
     const char* named = std::getenv("TILLORA_BENCH_DB");
@@ -231,35 +281,27 @@
     }
     double worst = 0, worstCpu = 0;
     int over = 0;
-    std::vector<double> stalls, stallCpus, walls, uiCpus, signInStalls, signInCpus;
+    std::vector<StartResult> measured;
+    StartResult median;
     int signInOver = 0;
     for (auto _ : state) {
         std::printf("%-7s %9s %9s %9s %9s %12s %12s %7s | %15s %13s %10s\n", "start", "stall_ms", "cpu_ms",
                     "wall_ms", "ui_cpu_ms", "cpu_pre_ms", "1st_turn_ms", "load", "sign_in_stall", "sign_in_cpu",
                     "figures_ms");
-        // Start 0 is the copy's first open (the warm-up), 1 to 3 are measured.
-        for (int round = 0; round <= 3; ++round) {
+        // Start 0 is the copy's first open (the warm-up), the others are measured.
+        for (int round = 0; round <= *starts; ++round) {
             const auto r = startOnce(root);
             if (!r || !r->shown) {
                 state.SkipWithError("the sign-in screen never showed");
                 ++goalsMissed();
                 return;
             }
-            std::printf("%-7s %9.1f %9.1f %9.1f %9.1f %12.1f %12.1f %7.2f | %15.1f %13.1f %10.1f\n",
-                        round == 0 ? "warm-up" : std::to_string(round).c_str(), r->stallMs, r->stallCpuMs, r->wallMs,
-                        r->uiCpuMs, r->cpuBeforeLoopMs, r->firstTurnMs, r->load, r->signInStallMs, r->signInCpuMs,
-                        r->figuresMs);
-            std::fflush(stdout);
+            printRow(round == 0 ? "warm-up" : std::to_string(round), *r);
             if (round == 0) continue;
-            stalls.push_back(r->stallMs);
-            stallCpus.push_back(r->stallCpuMs);
-            walls.push_back(r->wallMs);
-            uiCpus.push_back(r->uiCpuMs);
+            measured.push_back(*r);
             worst = std::max(worst, r->stallMs);
             worstCpu = std::max(worstCpu, r->stallCpuMs);
             if (r->stallMs > kGoalMs) ++over;
-            signInStalls.push_back(r->signInStallMs);
-            signInCpus.push_back(r->signInCpuMs);
             if (r->signInStallMs < 0) {
                 state.SkipWithError("the dashboard never showed its figures after the sign-in");
                 ++goalsMissed();
@@ -267,23 +309,21 @@
             }
             if (r->signInStallMs > kGoalMs) ++signInOver;
         }
-    }
-    const auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        median = medianStart(measured);
+        printRow("median", median);
+    }
     if (over > 0 || signInOver > 0) ++goalsMissed();
     state.counters["over_50ms"] = over;
     state.counters["sign_in_over_50ms"] = signInOver;
-    state.counters["median_sign_in_stall_ms"] = median(signInStalls);
-    state.counters["median_sign_in_cpu_ms"] = median(signInCpus);
+    state.counters["starts"] = *starts;
+    state.counters["median_sign_in_stall_ms"] = median.signInStallMs;
+    state.counters["median_sign_in_cpu_ms"] = median.signInCpuMs;
     state.counters["worst_stall_ms"] = worst;
     state.counters["worst_stall_cpu_ms"] = worstCpu;
-    state.counters["median_stall_ms"] = median(stalls);
-    state.counters["median_stall_cpu_ms"] = median(stallCpus);
-    state.counters["median_wall_ms"] = median(walls);
-    state.counters["median_ui_cpu_ms"] = median(uiCpus);
+    state.counters["median_stall_ms"] = median.stallMs;
+    state.counters["median_stall_cpu_ms"] = median.stallCpuMs;
+    state.counters["median_wall_ms"] = median.wallMs;
+    state.counters["median_ui_cpu_ms"] = median.uiCpuMs;
     state.counters["load_avg"] = loadAverage();
     state.SetLabel(QFileInfo(source).fileName().toStdString());
 }
